The MD3 model tests repeat the same measuring work by hand. Drawing at a reduced scale and multiplying the corners back is written out twice, each time with its own pair of matching factors, and the smallest and largest coordinates are gathered with separate min/max code in three places. The weapon's drawn corners are listed in full for positions, but only one is checked when the manipulation places it. Please have each of these steps stated once, and check all three corners under the manipulation too. Expected values and tolerances must stay as they are.

The tests that look at drawn geometry share three steps: capture the triangles at a reduced scale, undo the scale, and compare corners or extents with what the model reports. The test without the legs' idle spells all of these steps out for itself, although drawn already holds the first two. Nothing is wrong in the results, but the intent of a test is buried under arithmetic, and the same arithmetic has to be read again at the next place.

The capture is the clearest case. drawn calls glScalef with 0.25f, renders through doRender, and multiplies every position by 4.0f. The test for a player without the legs' idle does the same around renderMesh with 0.5f, and then multiplies by 2.0f in two places, once for the first vertex and once inside the loop. The scale and its inverse are separate literals, so someone who changes one of them has to remember the other.

The extents are the second case. The box test folds the expected maxima with three std::max calls. The test without the idle folds both ends with six calls, seeded from the first vertex. A few lines later it folds z alone, seeded from the largest float. These are three versions of one idea with three different starting values, and the reader has to check each seed separately.

The third case is the weapon drawn alone. The loop over positions checks the size of the feedback and three corners. The part that sets a manipulation repeats the drawing and the size check, but compares only fed[0] with (0, 0, -0.875f). A manipulation that placed the first corner correctly and turned the other two would pass there, which is a small gap that comes from not wanting to repeat the list.

For the capture I want one free function, fedAtScale, that takes the scale and a callable. It scales the modelview, runs the callable and multiplies the positions by 1.0f / scale. The factor is then derived and cannot disagree with the scale. For 0.25f the inverse is exactly 4, and for 0.5f it is exactly 2, since both are powers of two, so the returned positions are the same floats that the present code computes.

I keep the two scales different. drawn needs a quarter because models are also drawn away from the origin, and its comment explains that a model of radius 1 has to stay in view. The renderMesh capture happens before any position is set, and half size is what it uses today. Forcing both to one scale would save an argument, but it would change the numbers behind a 1e-5f comparison for no benefit.

For the extents, the obvious candidate is qvBoundingBox, which already grows point by point through update and is included here. I decide against it. These tests compare the model's accumulated box with an expectation, and that box is itself a qvBoundingBox. If the expectation were built by the same class, a fault in update could affect both sides equally and the comparison would still pass.

So the tests get a small Extent struct of their own, with least, most and an add function, and extentOf, which runs it over fed vertices. It starts with least at the largest float and most at the negative of that, so the first point added becomes both ends. A comment records why the library's box is not used, because otherwise somebody is likely to replace it with that class later.

The box test changes its seed in a visible way: most starts at the origin today, while Extent starts with no point. Take the first case, with maxima (0.4375, 0.25, 0.25), (0.3125, 0.125, 0.125) and (0.0625, 0.0625, 0.0625). The present fold begins at (0, 0, 0) and ends at (0.4375, 0.25, 0.25). With Extent, the first point gives that same value at once and the other two leave it alone. Every maximum in the cases is positive, so the origin never decides anything, and the comparison keeps its tolerance of 0.

In the test without the idle, seeding from mesh[0] is safe only because ASSERT_EQ(9u, mesh.size()) comes first. I keep that assertion, since the number of corners is worth checking in itself. The later z check has no size assertion. There the present loop leaves lowest at the largest float when nothing is drawn, and Extent leaves least.z at the same value, so an empty drawing still fails the comparison with 1.0f + box.getMinPoint().z.

For the weapon I add a fixture member, expectWeaponAt, that takes the shift and the model, draws the model, and checks the count and the three corners. The loop passes c.shift. The manipulation part passes (0, 0, -1), which is exactly the translation written into the matrix. The first corner is then expected at (0, 0, -0.875), as today. The second is expected at (-0.125, 0, -1) and the third at (0, 0.125, -1).

Those two extra expectations follow from the code and not from a guess. The manipulation starts as the identity and only its translation is set, so it moves every corner alike, and the loop already establishes where the corners lie without a shift. The model's own position is set back to the origin before the drawing, so nothing else contributes. The default tolerance of expectNear applies, as it does for the first corner now.

Moving checks into a function has two costs in gtest. A failure is reported at the line inside the function, so the caller has to be identifiable. The loop already has SCOPED_TRACE(c.what), and I give the manipulation part a trace of its own. Also, an ASSERT in the function returns only from the function, so after a wrong corner count the loop goes on to its next case. That is harmless, because each call draws afresh, and it reports more.

fedAtScale takes a std::function, so I include <functional>. The file also uses std::min and std::max without including <algorithm>, and since the folding now has one home it is right to include that header as well. What the suite should pin down afterwards is what it pins down today, plus the two weapon corners under the manipulation. No production code is involved, so a failure after this points at the helpers or at those two corners.

@@ -21,7 +21,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -90,6 +92,45 @@
     return {int(s.m_nCurrentAnimation), s.m_nCurrentFrame, s.m_nNextFrame};
 }
 
+// The corners that draw feeds back at scale times their size, given back in
+// their own size.
+std::vector<qvFedVertex> fedAtScale(float scale, const std::function<void()>& draw)
+{
+    std::vector<qvFedVertex> fed = qvFeedbackTriangles(
+        [&] {
+            glScalef(scale, scale, scale);
+            draw();
+        },
+        32);
+    for (qvFedVertex& v : fed)
+        v.position = v.position * (1.0f / scale);
+    return fed;
+}
+
+const float kFar = std::numeric_limits<float>::max();
+
+// The least and greatest coordinates of the points added. Worked out without
+// qvBoundingBox, since the tests check the model's boxes against it.
+struct Extent
+{
+    qvVec3f least = qvVec3f(kFar, kFar, kFar);
+    qvVec3f most = qvVec3f(-kFar, -kFar, -kFar);
+
+    void add(const qvVec3f& p)
+    {
+        least = qvVec3f(std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z));
+        most = qvVec3f(std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z));
+    }
+};
+
+Extent extentOf(const std::vector<qvFedVertex>& fed)
+{
+    Extent extent;
+    for (const qvFedVertex& v : fed)
+        extent.add(v.position);
+    return extent;
+}
+
 class qvMD3ModelTest : public qvSceneGraphTest
 {
 protected:
@@ -98,15 +139,18 @@
     // back in the model's own size.
     std::vector<qvFedVertex> drawn(qvMD3Model& model)
     {
-        std::vector<qvFedVertex> fed = qvFeedbackTriangles(
-            [&] {
-                glScalef(0.25f, 0.25f, 0.25f);
-                model.doRender(&action);
-            },
-            32);
-        for (qvFedVertex& v : fed)
-            v.position = v.position * 4.0f;
-        return fed;
+        return fedAtScale(0.25f, [&] { model.doRender(&action); });
+    }
+
+    // The model draws the small weapon's triangle alone, moved by shift.
+    void expectWeaponAt(const qvVec3f& shift, qvMD3Model& model)
+    {
+        const std::vector<qvFedVertex> fed = drawn(model);
+        ASSERT_EQ(3u, fed.size());
+        // The file's x axis becomes the system's y axis.
+        expectNear(shift + qvVec3f(0, 0, 0.125f), fed[0].position);
+        expectNear(shift + qvVec3f(-0.125f, 0, 0), fed[1].position);
+        expectNear(shift + qvVec3f(0, 0.125f, 0), fed[2].position);
     }
 
     // A skin of one 2 x 2 image of one colour for each named surface.
@@ -204,10 +248,10 @@
         c.model->updateBoundingBoxSet();
         const qvBoundingBoxSet& set = *c.model->getBoundingBoxSet();
         ASSERT_EQ(c.maxima.size(), set.getNumberOfBoxes());
-        qvVec3f most(0, 0, 0);
+        Extent maxima;
         for (const qvVec3f& m : c.maxima)
-            most = qvVec3f(std::max(most.x, m.x), std::max(most.y, m.y), std::max(most.z, m.z));
-        expectNear(most, set.getAccumulatedBox()->getMaxPoint(), 0);
+            maxima.add(m);
+        expectNear(maxima.most, set.getAccumulatedBox()->getMaxPoint(), 0);
         // Made ready, the model is scaled to radius 1.
         c.model->load();
         EXPECT_NEAR(1.0f, set.getAccumulatedBox()->getRadius(), 1e-5f);
@@ -387,29 +431,15 @@
         EXPECT_EQ(3u, model->getBoundingBoxSet()->getNumberOfBoxes());
 
         // The meshes as the animator's renderer draws them, before its turn.
-        const std::vector<qvFedVertex> mesh = qvFeedbackTriangles(
-            [&] {
-                glScalef(0.5f, 0.5f, 0.5f);
-                model->renderMesh(&action);
-            },
-            32);
+        const std::vector<qvFedVertex> mesh = fedAtScale(0.5f, [&] { model->renderMesh(&action); });
         ASSERT_EQ(9u, mesh.size());
-        qvVec3f least = mesh[0].position * 2.0f, most = least;
-        for (const qvFedVertex& v : mesh)
-        {
-            const qvVec3f p = v.position * 2.0f;
-            least = qvVec3f(std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z));
-            most = qvVec3f(std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z));
-        }
-        expectNear(least, box.getMinPoint(), 1e-5f);
-        expectNear(most, box.getMaxPoint(), 1e-5f);
+        const Extent extent = extentOf(mesh);
+        expectNear(extent.least, box.getMinPoint(), 1e-5f);
+        expectNear(extent.most, box.getMaxPoint(), 1e-5f);
 
         // Drawn at its position, its feet are where its box says.
         model->setPosition(qvVec3f(0, 0, 1));
-        float lowest = std::numeric_limits<float>::max();
-        for (const qvFedVertex& v : drawn(*model))
-            lowest = std::min(lowest, v.position.z);
-        EXPECT_NEAR(1.0f + box.getMinPoint().z, lowest, 1e-5f);
+        EXPECT_NEAR(1.0f + box.getMinPoint().z, extentOf(drawn(*model)).least.z, 1e-5f);
     }
 }
 
@@ -458,21 +488,15 @@
     {
         SCOPED_TRACE(c.what);
         model->setPosition(c.position);
-        const std::vector<qvFedVertex> fed = drawn(*model);
-        ASSERT_EQ(3u, fed.size());
-        // The file's x axis becomes the system's y axis.
-        expectNear(c.shift + qvVec3f(0, 0, 0.125f), fed[0].position);
-        expectNear(c.shift + qvVec3f(-0.125f, 0, 0), fed[1].position);
-        expectNear(c.shift + qvVec3f(0, 0.125f, 0), fed[2].position);
+        expectWeaponAt(c.shift, *model);
     }
     // The entity's manipulation places it, around the turn.
     qvRCPtr<qvTransformManipulation> manipulation(new qvTransformManipulation);
     manipulation->getMatrix().translate(qvVec3f(0, 0, -1));
     model->getAnimator()->setManipulationObject(manipulation.get());
     model->setPosition(qvVec3f(0, 0, 0));
-    const std::vector<qvFedVertex> fed = drawn(*model);
-    ASSERT_EQ(3u, fed.size());
-    expectNear(qvVec3f(0, 0, -0.875f), fed[0].position);
+    SCOPED_TRACE("placed by the manipulation");
+    expectWeaponAt(qvVec3f(0, 0, -1), *model);
 }
 
 TEST_F(qvMD3ModelTest, SkinsTextureEverySurfaceByItsName)
